The editor tests only ever put one item on the antiques page. With a single item they cannot show that a keyboard user can walk through the items, or that a key acts on the current item and leaves its neighbours alone. The Foto check after a refused page change is weak for the same reason. We want the tests to cover moving with First, Prior, Next and Last, and Escape and Ctrl+Delete on an item between two others. The refused page change should also be tested from a middle item. Tests that need only one item should go on as they are.

StartEditor is the common start of the editor tests, and it inserts exactly one row: 'Ur' in 'Antikviteter' with Foto 1. Every test that begins there therefore works on a page with one item. The first record, the last record and the current record are all the same record, so no check in those tests can tell them apart.

The refused page change shows what that costs. After each refusal the test compares Foto with "1", and the comment above says that no reloaded record replaced the edit. With one seeded row, a set that was read again and put on its first record would also give "1". The neighbouring checks on dsEdit and on the typed texts would probably catch a plain reload, but the Foto check adds very little to them.

The larger gap is movement. A navigator bar exists to walk through records, and with one row there is nowhere to walk. The moving buttons also matter more to a keyboard user than the others do: TDBNavigator gives keys to insert, delete, post and cancel, but none to the moving buttons. Tab and Space are therefore the way to reach them, and that is worth a test of its own.

I let StartEditor take the descriptions to seed, with a default list that holds only "Ur". A call that passes just the fixture still inserts the same single row with Foto 1, so those tests keep their record count and their stored values. The alternative is to seed three rows for everyone. That would break any test that counts one or two records, and it would make simple cases harder to read.

Foto becomes the item's position in the list, counted from 1. For "Bord", "Ur" and "Vase" the numbers are 1, 2 and 3, so a Foto value identifies one row. The descriptions go into the SQL text through arg, so they must contain no quote. I state that in the comment instead of writing an escaping helper, because the descriptions are short literals in this file.

The order of the records needs some thought. I do not want these tests to depend on which index the item table has selected. The three names are therefore already alphabetical in the order they are inserted, and they share one category. Stored order, order by description and order by category with ties in stored order all give the same sequence. After the edit, "Ur med kæde" still falls between "Bord" and "Vase", so that holds at the end of the refused case as well.

To look at the neighbours I need the whole set, not just the current record. TTable offers RowValue, which reads a row without moving the cursor. The new Descriptions helper collects the Beskrivelse column through it. Walking with Next inside a check would move the very cursor under test, and it could also end a pending edit.

Press gives the button the focus with the Tab reason and then sends it Space. The complete Shift+Tab walk is too long to repeat before every move, and the focus policy can be checked directly instead. Press first verifies that the button is enabled, since a disabled button ignores Space. Without that, the failure would appear later as a wrong record number. As in Activate, a QVERIFY in a helper marks the test failed but returns only from the helper, so the calling test goes on to its own comparison.

In the refused case the move to "Ur" has to come at the right moment. A language change may read the set anew, although I would have to check LanguageClick to be sure. So I press Next after the captions and the filter have been captured, immediately before " med kæde" is typed. A QCOMPARE on the description confirms that the test stands on "Ur", because the text expected later depends on it.

Take the row that types "abc" into DBEdit7. Under the present lines the record is the only one, and Foto reads "1" whether the program stayed on it or went back to the first record. Under the new lines the record is the middle one and must read "2", while a return to the first record would give "1" and fail. Once the value is mended and the page shown again, the set must be "Bord", "Ur med kæde", "Vase".

The end of that test changes too. Coming back to TabSheet1 filters the set again and most likely makes its first record, "Bord", current. The test therefore presses Next before it reads Beskrivelse and the mended field. That keeps both old comparisons and makes them a little stronger, since the edit has shown another item's value in between.

The moving test starts on record 1 and presses Next, Last, Prior and First, expecting record numbers 2, 3, 2 and 1. I chose this order so that each button should be enabled when its turn comes: Last is pressed from the middle, and First is pressed before the start is reached. Each step also compares DBEdit1 with the expected description, because a cursor that moves while the field stays behind would mislead the user. State must remain dsBrowse throughout.

The second new test stands on "Ur" and works through Escape and Ctrl+Delete. Escape after typing "Bing" must leave the test on record 2 with DBEdit2 empty again. Ctrl+Delete answered with Annuller must leave three items, and answered with OK it must leave "Bord" and "Vase". Under a single-row seed, deleting the wrong item is not even possible, so a count of 0 cannot rule that mistake out.

I do not pin down which neighbour becomes current after the delete, or where the cursor lands after a dropped insert. That choice belongs to the table, and fixing it here would be a guess. What matters to the user is that the editor and the table agree, so I compare the text of DBEdit1 with the stored Beskrivelse of the current record. A new item dropped with Escape must also leave the same two descriptions.

@@ -3,9 +3,11 @@
  * user meets: navigator shortcuts in the item editor, the names QAccessible reports for fields and
  * buttons, window-frame flags and roles, and page changes that are refused while a typed value
  * cannot be posted. Each test slot builds its own fixture, so every case starts from a fresh
- * database and fresh windows. StartEditor seeds one antiques row, leaves the front page and
- * activates the window before any keys are sent. The static helpers read state back: accessible
- * names, the captions beside the fields, and the current record's stored values. The fixture's
+ * database and fresh windows. StartEditor seeds the antiques page with one item, or with the
+ * items a case names, leaves the front page and activates the window before any keys are sent.
+ * Press works a navigator button with Space. Other static helpers read state back: accessible
+ * names, the captions beside the fields, the descriptions of the items on the page, and the
+ * current record's stored values. The fixture's
  * Answerer records each message box, and its Count, Texts and Titles show which boxes appeared.
  */
 #include "MainWindowFixture.h"
@@ -61,14 +63,38 @@
     // The page's objectName is what the tests compare to tell whether a requested page change
     // actually happened.
     static QString Page(TForm1& form) { return form.Controls().PageControl1->currentWidget()->objectName(); }
-    // Started with one clock among the antiques, the front page put away and the window active.
-    static TForm1& StartEditor(TMainWindowFixture& fixture) {
-        // Foto is set to 1 so a later check of Foto can confirm that the record still being edited
-        // is this same seeded row.
-        fixture.Sql(
-            QStringLiteral("Habitra.db"),
-            QStringLiteral(
-                "INSERT INTO Habitra (Beskrivelse, Kategori, Foto) VALUES ('Ur', 'Antikviteter', 1)"));
+    // The descriptions of all items on the page, in the set's order, read without moving the cursor.
+    static QStringList Descriptions(TForm1& form) {
+        const TTable& table = form.Register().HabitraTable();
+        const int field = table.FieldByName(QStringLiteral("Beskrivelse"))->Index();
+        QStringList items;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            items << table.RowValue(row, field).toString();
+        }
+        return items;
+    }
+    // Presses a button of the antiques page's bar with Space, as if Tab had just reached it.
+    static void Press(TForm1& form, TNavigateBtn button) {
+        QToolButton* pressed = form.Navigator(1)->Button(button);
+        // A disabled button would ignore Space, and the move would be missed only later.
+        QVERIFY(pressed->isEnabled());
+        pressed->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pressed, Qt::Key_Space);
+    }
+    // Started with the given items among the antiques (one clock unless the case names others), the
+    // front page put away and the window active. The descriptions must hold no quote; given in
+    // alphabetical order, they come in the same order whichever index is selected.
+    static TForm1& StartEditor(TMainWindowFixture& fixture,
+                               const QStringList& items = {QStringLiteral("Ur")}) {
+        // Foto is the item's place in the list, from 1, so a later check of Foto can confirm which
+        // seeded row is the current record.
+        for (int i = 0; i < items.size(); ++i) {
+            fixture.Sql(QStringLiteral("Habitra.db"),
+                        QStringLiteral("INSERT INTO Habitra (Beskrivelse, Kategori, Foto) "
+                                       "VALUES ('%1', 'Antikviteter', %2)")
+                            .arg(items[i])
+                            .arg(i + 1));
+        }
         TForm1& form = fixture.Start();
         // Clicking SpeedButton3 hides the front page (see frontPage in EditorTest); while the
         // front page is shown, the editor keys do nothing, as the end of editorFromTheKeyboard
@@ -126,7 +152,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, mended);
         TMainWindowFixture fixture;
-        TForm1& form = StartEditor(fixture);
+        TForm1& form = StartEditor(fixture, {"Bord", "Ur", "Vase"});
         // The edit is looked up by the row's objectName, so the same steps cover both the value
         // field and the date field.
         auto* edit = form.findChild<QLineEdit*>(field);
@@ -137,6 +163,9 @@
         const QStringList labels = Captions(form);
         // The filter is captured so the test can show that a refused change ran no refiltering.
         const QString filter = form.Register().HabitraTable().Filter();
+        // The edit is made on the middle item, so that going back to the first one would show.
+        Press(form, nbNext);
+        QCOMPARE(Text(form, "Beskrivelse"), QStringLiteral("Ur"));
         // Appending to "Ur" gives "Ur med kæde" and puts the table into edit state; both the text
         // and the state must survive the refused changes below.
         QTest::keyClicks(form.Controls().DBEdit1, QStringLiteral(" med kæde"));
@@ -165,7 +194,7 @@
             QCOMPARE(form.Register().HabitraTable().State(), dsEdit);
             QCOMPARE(edit->text(), typed);
             QCOMPARE(form.Controls().DBEdit1->text(), QStringLiteral("Ur med kæde"));
-            QCOMPARE(Text(form, "Foto"), QStringLiteral("1"));
+            QCOMPARE(Text(form, "Foto"), QStringLiteral("2")); // the first item has 1
         }
 
         // Mended, the change goes ahead and stores the item.
@@ -182,6 +211,10 @@
         // Returning to the first page rereads the record, so the description is shown to be stored
         // and not just left in the widget.
         fixture.SelectPage(QStringLiteral("TabSheet1"));
+        // The neighbours are as they were. The page starts on its first item again, and Next leads
+        // to the mended one.
+        QCOMPARE(Descriptions(form), (QStringList{"Bord", "Ur med kæde", "Vase"}));
+        Press(form, nbNext);
         QCOMPARE(Text(form, "Beskrivelse"), QStringLiteral("Ur med kæde"));
         // The value field redisplays a stored number in its money format with a decimal comma, so
         // 125 comes back as 125,00; the date row expects its text unchanged.
@@ -328,6 +361,74 @@
         QCOMPARE(form.Register().HabitraTable().RecordCount(), 0);
     }
 
+    // The moving buttons have no keys of their own, so they must work by Tab and Space.
+    void movingFromTheKeyboard() {
+        struct TStep {
+            TNavigateBtn Button;
+            int RecNo;
+            QString Shown;
+        };
+        TMainWindowFixture fixture;
+        TForm1& form = StartEditor(fixture, {"Bord", "Ur", "Vase"});
+        const TTable& table = form.Register().HabitraTable();
+        QCOMPARE(Descriptions(form), (QStringList{"Bord", "Ur", "Vase"}));
+        QCOMPARE(table.RecNo(), 1);
+        // In this order no button is pressed at the end it moves to, where it may be disabled.
+        for (const TStep& step :
+             {TStep{nbNext, 2, QStringLiteral("Ur")}, TStep{nbLast, 3, QStringLiteral("Vase")},
+              TStep{nbPrior, 2, QStringLiteral("Ur")}, TStep{nbFirst, 1, QStringLiteral("Bord")}}) {
+            QVERIFY(TDBNavigator::KeySequences(step.Button).isEmpty());
+            QVERIFY(form.Navigator(1)->Button(step.Button)->focusPolicy() & Qt::TabFocus);
+            Press(form, step.Button);
+            QCOMPARE(table.RecNo(), step.RecNo);
+            QCOMPARE(form.Controls().DBEdit1->text(), step.Shown);
+            QCOMPARE(table.State(), dsBrowse);
+        }
+    }
+
+    // Escape and Ctrl+Delete concern the current item and leave the ones beside it alone.
+    void keysActOnTheCurrentItem() {
+        TMainWindowFixture fixture;
+        TForm1& form = StartEditor(fixture, {"Bord", "Ur", "Vase"});
+        const auto& ui = form.Controls();
+        const TTable& table = form.Register().HabitraTable();
+        Press(form, nbNext);
+
+        // A dropped edit stays on its item.
+        ui.DBEdit2->setFocus();
+        QTest::keyClicks(ui.DBEdit2, QStringLiteral("Bing"));
+        QCOMPARE(table.State(), dsEdit);
+        QTest::keyClick(ui.DBEdit2, Qt::Key_Escape);
+        QCOMPARE(table.State(), dsBrowse);
+        QCOMPARE(table.RecNo(), 2);
+        QCOMPARE(ui.DBEdit1->text(), QStringLiteral("Ur"));
+        QCOMPARE(ui.DBEdit2->text(), QString());
+
+        fixture.Answerer->SetButton(QStringLiteral("Annuller"));
+        QTest::keyClick(ui.DBEdit2, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(fixture.Answerer->Count(), 1);
+        QCOMPARE(Descriptions(form), (QStringList{"Bord", "Ur", "Vase"}));
+        fixture.Answerer->SetButton(QStringLiteral("OK"));
+        Activate(form);
+        QTest::keyClick(ui.DBEdit2, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(fixture.Answerer->Count(), 2);
+        const QStringList left{"Bord", "Vase"};
+        QCOMPARE(Descriptions(form), left);
+        // Whichever neighbour is current now, the editor shows that one.
+        QCOMPARE(ui.DBEdit1->text(), Text(form, "Beskrivelse"));
+
+        // A dropped new item leaves no trace between the others.
+        Activate(form);
+        ui.DBEdit2->setFocus();
+        QTest::keyClick(ui.DBEdit2, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(table.State(), dsInsert);
+        QTest::keyClicks(ui.DBEdit1, QStringLiteral("Glemt"));
+        QTest::keyClick(ui.DBEdit1, Qt::Key_Escape);
+        QCOMPARE(table.State(), dsBrowse);
+        QCOMPARE(Descriptions(form), left);
+        QCOMPARE(ui.DBEdit1->text(), Text(form, "Beskrivelse"));
+    }
+
     void hintsNameTheKeys_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("hints");
